When the gate table or the check that a mode query causes a single write fails in the channel mode tests, the output gives a summary character, a bool or a count. The failure should also show what the server sent and, for the count, to whom, so that the cause can be read directly.

The gate check reduces bob's replies to characters by searching for fixed texts, then compares those characters and the `went_on` flag with the table. If no text matches, `gates` stays empty and counts as "P", so a refusal worded differently looks the same as no refusal at all. The query check has a similar weakness: it compares `w.sockets.writes.size()` with 1, and a wrong count does not say which connection received the extra write.

Take a column where an admin notice is expected, so the table holds 'A'. If the notice read "Only administrators", the search for "Only admins" would miss it, and the present failure would show just "P" against "A". With the new message the same failure also prints bob's writes, and the changed wording is there to read. For the query, suppose alice also received a copy of dave's reply. Today the failure says 2 against 1. Afterwards it also lists one line for dave and one for alice, each with the text sent.

For bob I print `Writes(bob)` and not `Replies(bob)`, because `Replies` filters out the MODE broadcast, and the broadcast helps to tell whether a letter was applied. Both gate checks share the same string, since a wrong `went_on` raises the same question as a wrong character. Matching the refusals more loosely would hide changes of wording, so the conditions stay exactly as they are. `::testing::PrintToString` comes with GoogleTest and escapes CR and LF, which keeps each write on one line and makes a missing line end visible.

The strings are built even when the checks pass, but the writes are cleared before each command, so they stay short. If nothing was sent, the gate message shows an empty list and the query message has no entries after its heading, which is itself informative. The expected values do not change, so no new case is needed. What still has to hold is that both gate checks and the single-write check keep passing.

@@ -91,10 +91,14 @@
                 if (reply.find("Only admins") != std::string::npos) gates += 'A';
                 if (reply == ":irc.test 472 bob X :is unknown mode char to me\r\n") went_on = true;
             }
-            EXPECT_EQ(gates.empty() ? std::string("P") : gates, std::string(1, row.outcomes[i]));
+            // A refusal in words that the searches above do not know looks like a pass, so a
+            // failure of either check prints the writes themselves, the broadcast included.
+            const std::string got = "bob was sent " + ::testing::PrintToString(Writes(bob));
+            EXPECT_EQ(gates.empty() ? std::string("P") : gates, std::string(1, row.outcomes[i]))
+                << got;
             // Only 482 ends the walk. After a halfop's 460 or an operator notice the next letter
             // is still read, so X gets its 472.
-            EXPECT_EQ(went_on, row.outcomes[i] != '4');
+            EXPECT_EQ(went_on, row.outcomes[i] != '4') << got;
         }
     }
 }
@@ -203,7 +207,13 @@
         Mode(dave, c.modes, "", c.chan);
         EXPECT_EQ(Writes(dave), c.writes);
         // Counts the writes to all connections, so nothing may reach the channel's members either.
-        EXPECT_EQ(w.sockets.writes.size(), 1u);
+        // The count alone does not say who got a stray write, so a failure lists every write with
+        // its receiver.
+        std::string sent;
+        for (const auto& write : w.sockets.writes)
+            sent += "\n  to " + w->conns[write.slot].Nick() + ": " +
+                    ::testing::PrintToString(write.text);
+        EXPECT_EQ(w.sockets.writes.size(), 1u) << "all writes:" << sent;
     }
     // With no mode set the reply still carries the bare plus sign.
     Chan("#chat").ChanModes.clear();
